The check that closed model parts have their faces wound outward only runs when sample data is present. Without it, the test skips and nothing shows that the winding arithmetic itself is right. A sign mistake there would go unnoticed, or would be blamed on the models. I want this arithmetic tested on a small closed shape with known answers, with or without sample data, including a shape with one face turned round and one whose height has the wrong sign. When a sample part fails, the report should also say which polygons are wrong.

The winding check sits inside the loop over the sample files. For each part it averages the points into `centre`, averages each polygon's vertices into `middle`, and takes the direction `out` from one to the other. It then expects the dot product of `Facing(d, p)` and `out` to be greater than 0. That arithmetic is sound, but the only thing that ever exercises it is the sample data.

When no sample file is found, `checked` stays 0 and the test ends in `GTEST_SKIP`. On such a machine neither the mean, the direction nor the sign convention of `Facing` is exercised. The sign is the part most easily got wrong, because y grows downward here and intuition about clockwise and anticlockwise is unreliable. If someone swapped two terms in the cross product, a machine without the data would report only a skip, and a machine with it would blame the models.

The cause is that the rule and the data are tied together: the rule is written inline, so no other test can call it. I therefore move the rule into a function, `InwardFaces`, which takes a `ShapeData` and returns the indices of the polygons that fail. The sample test calls it for each part and expects an empty list, and tests with a hand-built shape call the same function. Copying the arithmetic into a second test would be simpler to write, but it would pin down the copy and not the code that judges the models.

Returning indices instead of a bool also improves the report. Today a bad polygon gives one failure with the dot product and the text "a face wound inward", which does not say which polygon it is. Comparing the returned vector with an empty one makes googletest print the indices. The cost is that a part with several bad faces now gives one failure instead of several. For a part with very many bad faces googletest shortens the printed list, which I accept, because the first indices are enough to start looking.

The strictness must not change in the move. The present expectation is "greater than 0", so a product of exactly 0 fails, and so does a NaN. A NaN can arise if a polygon has a `vertexCount_` of 0, because `middle` is then divided by 0. If I wrote the condition as "less than or equal to 0", a NaN would slip through as correct. I write it as the negation of "greater than 0", so that both cases still land in the list, and a short comment says why.

For the hand-built shape I choose a closed box with 20 units a side. Its points have x and z at -10 or 10, and y at 0 for the foot and -20 for the top. It has six four-sided polygons: the foot, the top, then the four sides. Its mean point is (0, -10, 0), and by symmetry every face has the same dot product, which makes the expected answers easy to check by hand. `ShapeData` is a plain struct with public vectors, so I can fill it directly without a chunk file or any registration.

Take the top, with vertices 4, 5, 6, 7. The two edge vectors from vertex 4 are (20, 0, 0) and (20, 0, 20), so `Facing` gives (0, -400, 0), which points up in this world. The middle of the face is (0, -20, 0), so `out` is (0, -10, 0) and the product is 4000. The present inline expression gives the same 4000 for such a polygon, but nothing feeds it one. With the function, the whole box yields an empty list.

Now take the side with vertices 0, 1, 5, 4, which is polygon 2. As built, its normal is (0, 0, -400), `out` is (0, 0, -10) and the product is 4000. With its vertices reversed the normal becomes (0, 0, 400) and the product is -4000, so the function must return a list holding just 2. The test does this for each of the six faces in turn and expects exactly that one index. This proves that the check can fail, and also that it blames the right polygon and no neighbour.

The second mistake worth pinning is a model made for a world whose y grows upward. Negating every y mirrors the box, and mirroring reverses the sense of every winding. Each product turns from 4000 to -4000, so all six indices must come back. This is the most plausible way for a generated model to go wrong here, and it differs from a single reversed face because nothing in the polygon records looks wrong.

The ground sheet has its own rule just above the code I move: each of its polygons must have a `Facing` whose y is below 0. It does not use a centre, since a sheet has no inside, so I leave that branch alone. It does depend on the same sign convention, though. I therefore also check on the box that the y of the foot's normal is above 0 and that of the top's is below 0, which ties "faces up" to a negative y without any ground model.

In the sample loop, `centre` has no other use once the function computes its own, so the loop over the points keeps only `top` and `foot`. The expectations on the foot and the top stay as they are. The points are now walked twice per part, which does not matter in a test. The function divides by the number of points; if there were none, the mean would be NaN and any polygons would index points that do not exist. The sample test probably asserts earlier that a part has points.

The box cases form a suite of their own, so they run and report separately when the sample test skips. They need `<vector>` included by name, while `std::copy` and `std::reverse` probably come from the `<algorithm>` header already included. The comment at the top gains a sentence about the box, because it describes only the generated models. Nothing outside the tests is touched, and the sample models are judged by the same rule as before.

@@ -1,7 +1,8 @@
 // The generated models stand on the floor of a world whose y grows downward:
 // every part rises from its foot (no point below y = 0, its top above it),
 // every hierarchy's box reaches up from 0, and every face of a closed part
-// is wound to face out of it, so it is not culled from outside.
+// is wound to face out of it, so it is not culled from outside. A box built here
+// holds the winding rule to known answers, with or without sample data.
 #include "chunk/chunk_families.h"
 #include "chunk/chunk_file.h"
 #include "chunk/hierarchy_chunks.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trevok {
 namespace {
@@ -41,6 +43,31 @@
     const Vec a = At(d, p.vertices_[0]), b = At(d, p.vertices_[1]), c = At(d, p.vertices_[2]);
     const Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The polygons, by index, that do not face away from the mean of the part's points.
+std::vector<size_t> InwardFaces(const ShapeData& d)
+{
+    Vec centre{0, 0, 0};
+    for (const ShapePoint& p : d.points_)
+        centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
+    const double n = double(d.points_.size());
+    centre = {centre.x / n, centre.y / n, centre.z / n};
+    std::vector<size_t> inward;
+    for (size_t face = 0; face < d.polygons_.size(); ++face) {
+        const ShapePolygon& p = d.polygons_[face];
+        Vec middle{0, 0, 0};
+        for (int i = 0; i < p.vertexCount_; ++i) {
+            const Vec q = At(d, p.vertices_[i]);
+            middle = {middle.x + q.x, middle.y + q.y, middle.z + q.z};
+        }
+        const double k = double(p.vertexCount_);
+        const Vec out{middle.x / k - centre.x, middle.y / k - centre.y, middle.z / k - centre.z};
+        const Vec f = Facing(d, p);
+        if (!(f.x * out.x + f.y * out.y + f.z * out.z > 0)) // so a NaN is listed too
+            inward.push_back(face);
+    }
+    return inward;
 }
 
 TEST(SampleModels, PartsStandOnTheFloorAndFaceOutward)
@@ -85,33 +112,61 @@
                     EXPECT_LT(Facing(d, p).y, 0) << "ground faces up";
                 continue;
             }
-            Vec centre{0, 0, 0};
             int32_t top = 0, foot = INT32_MIN;
             for (const ShapePoint& p : d.points_) {
-                centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
                 top = std::min(top, p.y);
                 foot = std::max(foot, p.y);
             }
-            const double n = double(d.points_.size());
-            centre = {centre.x / n, centre.y / n, centre.z / n};
             EXPECT_EQ(foot, 0) << "the part's foot";
             EXPECT_LT(top, 0) << "the part rises above its foot";
-            for (const ShapePolygon& p : d.polygons_) {
-                Vec middle{0, 0, 0};
-                for (int i = 0; i < p.vertexCount_; ++i) {
-                    const Vec q = At(d, p.vertices_[i]);
-                    middle = {middle.x + q.x, middle.y + q.y, middle.z + q.z};
-                }
-                const double k = double(p.vertexCount_);
-                const Vec out{middle.x / k - centre.x, middle.y / k - centre.y, middle.z / k - centre.z};
-                const Vec f = Facing(d, p);
-                EXPECT_GT(f.x * out.x + f.y * out.y + f.z * out.z, 0) << "a face wound inward";
-            }
+            EXPECT_EQ(InwardFaces(d), std::vector<size_t>{}) << "a face wound inward";
         }
     }
     if (checked == 0)
         GTEST_SKIP() << "no sample data in " << SampleRoot();
 }
 
+// A closed box, 20 units a side, on the floor: its foot, its top, then its four sides.
+ShapeData StandingBox()
+{
+    ShapeData d;
+    d.points_ = {{-10, 0, -10},   {10, 0, -10},   {10, 0, 10},   {-10, 0, 10},
+                 {-10, -20, -10}, {10, -20, -10}, {10, -20, 10}, {-10, -20, 10}};
+    const int32_t faces[][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    for (const auto& face : faces) {
+        ShapePolygon& p = d.polygons_.emplace_back();
+        p.vertexCount_ = 4;
+        std::copy(face, face + 4, p.vertices_);
+    }
+    return d;
+}
+
+TEST(SampleModelWinding, AnOutwardBoxHasNoInwardFace)
+{
+    const ShapeData box = StandingBox();
+    EXPECT_EQ(InwardFaces(box), std::vector<size_t>{});
+    EXPECT_GT(Facing(box, box.polygons_[0]).y, 0) << "the foot faces down";
+    EXPECT_LT(Facing(box, box.polygons_[1]).y, 0) << "the top faces up";
+}
+
+TEST(SampleModelWinding, AReversedFaceIsFoundByItsIndex)
+{
+    for (size_t face = 0; face < StandingBox().polygons_.size(); ++face) {
+        ShapeData box = StandingBox();
+        int32_t* vertices = box.polygons_[face].vertices_;
+        std::reverse(vertices, vertices + 4);
+        EXPECT_EQ(InwardFaces(box), std::vector<size_t>{face});
+    }
+}
+
+TEST(SampleModelWinding, ABoxMadeForYUpwardIsInwardAllOver)
+{
+    ShapeData box = StandingBox();
+    for (ShapePoint& p : box.points_)
+        p.y = -p.y;
+    const std::vector<size_t> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(InwardFaces(box), all);
+}
+
 } // namespace
 } // namespace trevok
